When two instances run side by side, only the first one listens for the open commands of later starts. The second tries once at start-up, fails because the channel is taken, and does not try again. If the first instance then ends, the second keeps running but nobody listens, so every file opened from the desktop gets a window of its own instead of going to the running program. An instance that could not get the channel at start-up should take it over soon after it becomes free, without blocking the user interface or delaying its own exit.

The channel is set up once, when InitInstance calls start_execute_channel and ignores its result. That function calls server_.listen for the execute tag and, if listen returns false, returns false itself without starting a thread. Nothing in it arranges a second attempt. The comment at the call names the consequence: without the channel a second start opens its file in a window of its own.

ExecuteServer allows one server per tag and user, so listen fails whenever another instance of the same user already serves the tag. That is the normal case for a second instance started without a file, and it is harmless while the first instance lives, because the first one answers. It becomes a problem when the first instance ends, since the one attempt of the second instance lies in the past.

Take instances A and B with the same tag. A starts and listen returns true, so its worker serves. B starts, listen returns false, and B has no worker. The user closes A. Under the present lines B's server_.listening() stays false for the rest of B's life, and a third start with a file finds no peer to send it to, although B is running.

With the new lines B starts a worker even though listen failed. The worker sleeps for kServePollMs, which is 100 ms, and after ten such sleeps it asks for another attempt. While A lives that attempt fails and the count begins again. Once A is gone, the next attempt succeeds, about one second later at most if the UI thread is free, and a third start reaches B.

The main question is which thread calls listen. Calling it directly from the worker is the shortest solution, but serving_execute_channel reads server_.listening() without any lock, and the descriptor behind it is a plain int. If the worker changed it while the UI thread read it, that would be a data race. Today listen and close both run on the thread that starts and stops the channel, and I want to keep it that way.

So the worker only posts a request through plat::post_to_ui, which this file already uses to bring received commands to the UI thread. The task calls listen there and records the outcome in an atomic ChannelState that the worker reads. The worker touches server_ only after it has read serving from that atomic, so everything listen wrote is visible to it by then. A failed listen costs the UI thread very little, because it probably amounts to a lock attempt that does not wait.

The state has three values because a plain yes or no is not enough. If the UI thread is busy for 30 seconds with a calculation, a worker that merely knew it was not serving would queue about 30 identical attempts. With asked as a separate value, the worker queues one request and stops counting until the UI thread has answered it with serving or waiting.

I also consider using plat::is_running as a probe, so that the UI thread is bothered only once the tag is free. That opens a connection to the other instance at every check, and a peer that is stopped but still holds its socket would collect those connections. The lock inside listen already gives the right answer without involving the other process, so the probe adds risk and saves little.

Lifetime needs care, because a posted request can outlive the worker and even the application. The worker's function object owns the only lasting shared_ptr to the state, and the posted task holds a weak_ptr. stop_execute_channel joins the worker, which destroys that function object, so a request still in the queue finds an expired pointer and returns before it uses this. It therefore cannot reopen a channel that has just been closed. Since the task and the stop both run on the UI thread, they cannot overlap.

The guard at the top of start_execute_channel has to change as well. It asks server_.listening(), which is false while a worker is waiting, so a second call would assign to a joinable std::thread and terminate the program. Asking server_thread_.joinable() covers both the waiting and the serving worker. The function then returns whether the instance listens, so a second call on a serving instance still returns true.

Stopping stays as quick as it is. The worker never sleeps for the whole second in one piece; it sleeps for 100 ms and then looks at stop_server_ again. The join therefore takes about one poll period in the waiting state, the same as when the worker serves and no peer is connected. The order of flag, join and close remains right, because the worker may by then be inside serve.

Several waiting instances need no extra coordination. If B and C both wait when A ends, the server lock lets one of them through, and the other gets false and returns to waiting. Other failures of listen, such as a folder that cannot be used, are retried in the same way. I do not separate them, because the boolean result does not tell them apart and the folder may become usable later.

A short gap remains by design: in the second or so between A's end and B's next attempt, a start with a file still opens its own window, as it does today. Making that start wait for a possible successor would slow it down whenever no successor exists. I prefer the short gap, and kTakeOverPolls makes its length easy to change.

A test should create two applications on one temporary instance folder and check that the first serves and the second does not. After the first one's ExitInstance, it should run the UI queue until serving_execute_channel on the second is true, then check that send_execute with an open command returns true. A second case should stop a waiting instance while its request is still queued, run the queue, and check that nothing listens. The existing result for a lone instance, which serves as soon as start-up is over, deserves a check too.

@@ -3,13 +3,18 @@
  * starts of it. The constructor loads the stored settings and binds the menu commands;
  * InitInstance then takes the instance lock, hands its file to a running instance or builds
  * templates, main window and first model, in that order. A worker thread listens for open commands
- * of later starts and posts them to the UI thread, where OnDDECommand carries them out. The import
+ * of later starts and posts them to the UI thread, where OnDDECommand carries them out. While
+ * another instance has that channel, the worker waits and this one takes it over once it is free. The import
  * commands reuse the ordinary file-open path, with a mode that narrows its file filter while it
  * runs. ExitInstance and the destructor both stop the worker before the members it uses go away.
  */
 #include "app/product_app.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/child_frame.h"
@@ -58,6 +63,9 @@
 constexpr int kRecentFiles = 6;
 // How long the channel's worker waits for a peer before it looks at its stop flag.
 constexpr int kServePollMs = 100;
+// How many of these periods a worker without the channel lets pass before it asks for another
+// attempt to get it: about one second in all.
+constexpr int kTakeOverPolls = 10;
 // Holds 1 once the user has asked not to see the screen again; a missing value or 0 means that it
 // is shown.
 constexpr const char kGettingStartedValue[] = "GettingStartedScreen";
@@ -80,6 +88,15 @@
 bool is_minimised_show(int show) {
     return show == plat::SW_SHOWMINIMIZED || show == plat::SW_MINIMIZE || show == kShowMinNoActive;
 }
+
+// Where this instance stands with the execute channel. The worker and the attempts it posts to the
+// UI thread share one such state.
+enum class ChannelState {
+    waiting,  // not listening; the worker counts the periods up to the next attempt
+    asked,    // an attempt is queued for the UI thread, and no other is queued beside it
+    serving,  // listening; the worker serves the peers
+};
+using SharedChannelState = std::atomic<ChannelState>;
 
 }  // namespace
 
@@ -435,7 +452,8 @@
 
     if (!create_main_frame())
         return fail_start("The main window of " + std::string(ProductTitle) + " could not be made.");
-    // Without the channel a second start opens its file in a window of its own.
+    // The result is not needed: where another instance has the channel, the worker waits to take it
+    // over. As long as no instance listens, a second start opens its file in a window of its own.
     start_execute_channel();
     register_file_types(data_folder_, refresh_desktop_);
     restore_main_window(*main_window());
@@ -559,24 +577,56 @@
     return true;
 }
 
-// Starts listening and then the worker; a second call while listening changes nothing and returns
-// true. False means that the tag could not be listened on, and no thread was started.
+// Tries to listen and starts the worker in either case. True means that this instance listens now;
+// false means that the tag could not be listened on yet, usually because another instance serves
+// it, and that the worker goes on asking for the channel until this instance gets it. A second
+// call while the worker runs changes nothing and tells whether the instance listens.
 bool CQuarvelApp::start_execute_channel() {
-    if (server_.listening()) return true;
-    const auto handler = [this](const std::string& command) { return post_execute_command(command); };
-    if (!server_.listen(execute_tag(), handler, instance_folder_)) return false;
+    // A waiting worker counts as well: assigning over a joinable thread terminates the program.
+    if (server_thread_.joinable()) return server_.listening();
+    // Called below and by the posted attempts, on the UI thread both times. The worker never opens
+    // the server itself, because serving_execute_channel reads its state without a lock.
+    const auto try_listen = [this] {
+        const auto handler = [this](const std::string& command) { return post_execute_command(command); };
+        return server_.listen(execute_tag(), handler, instance_folder_);
+    };
+    const bool listening = try_listen();
+    auto state = std::make_shared<SharedChannelState>(listening ? ChannelState::serving : ChannelState::waiting);
     // Cleared before the thread starts: after an earlier stop the flag is still true, and the new
     // worker's loop would end at once.
     stop_server_ = false;
-    server_thread_ = std::thread([this] {
-        while (!stop_server_) server_.serve(kServePollMs);
+    // The worker takes the only lasting reference to the state, so the state ends with the worker.
+    server_thread_ = std::thread([this, try_listen, state = std::move(state)] {
+        int polls = 0;
+        while (!stop_server_) {
+            // The server is touched only after serving has been read here.
+            if (state->load() == ChannelState::serving) {
+                server_.serve(kServePollMs);
+                continue;
+            }
+            // One short period at a time, so that a stop is noticed as soon as while serving.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kServePollMs));
+            // A busy UI thread may leave an attempt queued for long; no second one is added to it.
+            if (state->load() != ChannelState::waiting || ++polls < kTakeOverPolls) continue;
+            polls = 0;
+            state->store(ChannelState::asked);
+            const std::weak_ptr<SharedChannelState> asked = state;
+            plat::post_to_ui([asked, try_listen] {
+                // An expired state means that the worker has been stopped, and perhaps that the
+                // application has gone: the channel must not be opened again then.
+                if (const auto current = asked.lock())
+                    current->store(try_listen() ? ChannelState::serving : ChannelState::waiting);
+            });
+        }
     });
-    return true;
+    return listening;
 }
 
 // The order is flag, join, close: closing first would take the server away while the worker may
 // still be inside serve. The join can take about one poll period, 100 ms, when no peer is
-// connected. Calling this without a running worker skips the join.
+// connected or the worker still waits for the channel. An attempt left in the UI thread's queue
+// finds the worker's state gone and does nothing. Calling this without a running worker skips the
+// join.
 void CQuarvelApp::stop_execute_channel() {
     stop_server_ = true;
     if (server_thread_.joinable()) server_thread_.join();
